The view call tests count what a turn asks of its window, but not what each call said or when it came. A turn that reported idle before busy would pass, and so would an agent loop that ended with an error reason. Please make the tests check that busy comes before idle, that inputs are asked for before the window goes idle, and that a normal agent loop end follows a save. The printed and failure text should show the calls in order. Also cover a second chat turn in the same window, which must ask for its inputs afresh.

`RecordingView` keeps a `std::map<std::string, int>` and `Count` only increments the entry for a name. Two facts are lost the moment a call arrives: the argument it carried and its place among the other calls. `ShowBusy(true)` and `ShowBusy(false)` end up in the same entry, and `AgentLoopEnded` is counted without its reason.

That matters because the chat test claims more than it checks. Its comment says the window was told the turn began and ended, yet the check is `Calls("ShowBusy") == 2`. If the session sent `ShowBusy(false)` and then `ShowBusy(true)`, the map would hold `ShowBusy=2` and the test would pass, although the user would be left with a busy window. Two `true` calls would pass as well.

The agent test has the same weakness at its end. `Calls("AgentLoopEnded") == 1` holds for `kAgentStopNormal`, but equally for `kAgentStopLoopGuard` or any other reason. The view's contract says that this call means the loop ended with that reason and the turn is saved. Neither half of that is pinned down today.

The cause is the data structure, so I replace the map with a vector of calls in arrival order, each with its name and an optional argument. Everything the tests ask now can be derived from that list. Keeping the map and adding a second log beside it would work too, but then `Count` and `Reset` would have two records to keep in step for no gain.

`Count` keeps its name and gets a second parameter with an empty default. Most overrides have nothing to say beyond their name, so they stay as they are. Only `ShowBusy`, `ShowApprovalPending` and `AgentLoopEnded` pass an argument, because their value changes what the call means to the window. For the loop's end I write `normal` for `kAgentStopNormal` and the number for any other reason, so that a check reads clearly and a failure still tells which reason arrived.

A test can name a call in two ways: `ShowBusy` matches both values, and `ShowBusy(true)` matches one. `Calls` accepts either form, so the existing checks by bare name give the same counts as before. In a chat turn, `Calls("ShowBusy")` is still 2, while `Calls("ShowBusy(true)")` would be 1.

For order I want one small question: did the first call of one kind come before the first call of another? `InOrder` compares two positions, and a call that never came gets the position one past the end of the list. The condition is that the first position is smaller than the second, and the second is smaller than the size. If the second call is missing, its position equals the size and the result is false. If the first is missing, its position is the size, which cannot be smaller than the other, so the result is false again. A missing call therefore cannot satisfy an order check by accident.

Take the swapped sequence `ShowBusy(false)`, `ShowBusy(true)`. Under the present lines the count is 2 and the chat test accepts it. Under the new lines `ShowBusy(true)` is at position 1 and `ShowBusy(false)` at position 0, so `InOrder("ShowBusy(true)", "ShowBusy(false)")` is false and the test fails. With the right sequence the positions are 0 and 1 in a list of two, and the check holds.

That check belongs in `Turn`, since it is true of any turn that goes from Enter to idle, and each test runs its turns through it. The same goes for `ShowConnectionLost`: these turns get their replies from the stand-in server, so the window must not be told that the server is unreachable. In the chat test, the order together with the existing count of 2 means exactly one busy call followed by one idle call. An agent turn may report busy more than once, so I don't fix a count there.

I am careful about which orders I demand. That the inputs are asked for and the composer is cleared before the window goes idle follows from what the session promises: inputs are taken as the turn starts, and the composer empties once the user's line is in the transcript. Whether the inputs come before or after `ShowBusy(true)`, or whether the chat turn's save comes before or after idle, is an internal choice, and a test that fixed it would break on harmless rearrangement. The chat test also expects no `AgentLoopEnded`, because it asserts that agent mode is off.

For the agent turn I check that `SaveConversation` precedes `AgentLoopEnded(normal)`. Since `InOrder` is false for a missing call, this one check covers the reason as well as the save. It shows that some save came first, not that the last one did, which is enough for the contract's wording without depending on how often a tool run saves. I also expect no `ShowApprovalPending(true)`: the test answers no card, and the turn still reaches its end, so nothing can have waited for approval.

The missing case is a second turn. The inputs are taken once per turn and then kept to its end, so a session that forgot to drop the old ones would still pass any single-turn test. The new test sends two lines in one window and expects one `AskTurnInputs` after each, which works because `Turn` resets the view before typing. It also checks that both answers are in the transcript and that the second recorded request carries the first answer, which shows that the second turn continued the same conversation. The two-reply arguments use `--then` just as the agent test does. Both turns run under `ASSERT_NO_FATAL_FAILURE`, so a first turn that never becomes idle stops the test instead of confusing the second.

`CallsText` has to change with the storage. Today it gives names in alphabetical order with totals, such as `AskTurnInputs=1 ClearComposer=1 ShowBusy=2`, which would be little help when an order check fails. The new text for such a turn could read `AskTurnInputs ClearComposer ShowBusy(true) ShowBusy(false)`. Some calls, the context meter's probably among them, may repeat back to back, so a run of equal calls is written once with its length: three in a row become `UpdateContextMeter x3`. The line printed by `Turn` takes this form too, and its total stays the number of calls.

The rest is housekeeping. `<map>` gives way to `<algorithm>`, `<cstddef>` and `<vector>`, and the two comments that speak only of counting are brought up to date. Each call is still passed on to the window's own view with the value it came with, so the recording changes nothing in what the window does. The existing checks all stay, and the new ones sit beside them.

@@ -1,12 +1,15 @@
 // What one turn asks of a real window: the session of a real MyFrame talks
-// to a recording view that counts every call and passes it on to the
-// window's own view. A plain chat turn and an agent turn with one tool call
-// against the stand-in server each ask for their inputs once.
-
+// to a recording view that notes every call in order and passes it on to the
+// window's own view. Against the stand-in server a plain chat turn, a second
+// one in the same window and an agent turn with one tool call each ask for
+// their inputs once, and tell the window of busy before idle.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,18 @@
 
 namespace {
 
-// Counts each call by name, then lets the window's view answer it.
+// Notes each call in order, some with their argument, then lets the window's
+// view answer it.
 class RecordingView : public ChatSessionView {
 public:
     explicit RecordingView(ChatSessionView& real) : m_real(real) {}
 
     void ShowBusy(bool busy) override {
-        Count("ShowBusy");
+        Count("ShowBusy", busy ? "true" : "false");
         m_real.ShowBusy(busy);
     }
     void ShowApprovalPending(bool pending) override {
-        Count("ShowApprovalPending");
+        Count("ShowApprovalPending", pending ? "true" : "false");
         m_real.ShowApprovalPending(pending);
     }
     void ClearComposer() override {
@@ -70,7 +74,7 @@
         return m_real.AskTurnInputs();
     }
     void AgentLoopEnded(AgentStopReason reason) override {
-        Count("AgentLoopEnded");
+        Count("AgentLoopEnded", reason == kAgentStopNormal ? "normal" : std::to_string(static_cast<int>(reason)));
         m_real.AgentLoopEnded(reason);
     }
     std::string SetupConnection(const std::string& provider, const std::string& modelQuery) override {
@@ -78,27 +82,56 @@
         return m_real.SetupConnection(provider, modelQuery);
     }
 
+    // A call is named alone ("ShowBusy", whatever it was given) or with its
+    // noted argument ("ShowBusy(true)").
     int Calls(const std::string& name) const {
-        const auto found = m_calls.find(name);
-        return found == m_calls.end() ? 0 : found->second;
-    }
-    int AllCalls() const {
-        int n = 0;
-        for (const auto& [name, count] : m_calls) n += count;
-        return n;
-    }
+        return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                              [&name](const Call& call) { return call.Is(name); }));
+    }
+    int AllCalls() const { return static_cast<int>(m_calls.size()); }
+    // Whether the first call of `earlier` came before the first call of
+    // `later`; false when either never came.
+    bool InOrder(const std::string& earlier, const std::string& later) const {
+        const size_t laterAt = Position(later);
+        return Position(earlier) < laterAt && laterAt < m_calls.size();
+    }
+    // The calls in order; a run of equal calls is written once with its length.
     std::string CallsText() const {
         std::string text;
-        for (const auto& [name, count] : m_calls) text += name + "=" + std::to_string(count) + " ";
+        for (size_t i = 0; i < m_calls.size();) {
+            const std::string call = m_calls[i].Text();
+            size_t end = i + 1;
+            while (end < m_calls.size() && m_calls[end].Text() == call) ++end;
+            text += call;
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            text += " ";
+            i = end;
+        }
         return text;
     }
     void Reset() { m_calls.clear(); }
 
 private:
-    void Count(const std::string& name) { ++m_calls[name]; }
+    struct Call {
+        std::string name;
+        std::string argument;  // empty when none is noted
+
+        std::string Text() const { return argument.empty() ? name : name + "(" + argument + ")"; }
+        bool Is(const std::string& wanted) const { return wanted == name || wanted == Text(); }
+    };
+
+    void Count(const std::string& name, const std::string& argument = {}) {
+        m_calls.push_back({name, argument});
+    }
+    // The index of the first such call; the number of calls when none came.
+    size_t Position(const std::string& wanted) const {
+        const auto found = std::find_if(m_calls.begin(), m_calls.end(),
+                                        [&wanted](const Call& call) { return call.Is(wanted); });
+        return static_cast<size_t>(found - m_calls.begin());
+    }
 
     ChatSessionView& m_real;
-    std::map<std::string, int> m_calls;
+    std::vector<Call> m_calls;
 };
 
 class ViewCallsTest : public FrameWindowTest {
@@ -123,6 +156,9 @@
         TypeAndSend(text);
         ASSERT_TRUE(WaitIdle());
         std::cout << name << ": " << m_view->AllCalls() << " calls: " << m_view->CallsText() << "\n";
+        // Any answered turn: busy first, then idle, the server reached.
+        EXPECT_TRUE(m_view->InOrder("ShowBusy(true)", "ShowBusy(false)")) << m_view->CallsText();
+        EXPECT_EQ(m_view->Calls("ShowConnectionLost"), 0) << m_view->CallsText();
     }
 
     RecordingView* m_view = nullptr;  // owned by the window
@@ -141,7 +177,28 @@
     EXPECT_EQ(m_view->Calls("ShowBusy"), 2) << m_view->CallsText();
     EXPECT_EQ(m_view->Calls("ClearComposer"), 1) << m_view->CallsText();
     EXPECT_GE(m_view->Calls("SaveConversation"), 1) << m_view->CallsText();
+    // The inputs and the emptied composer belong to the turn, not to its end.
+    EXPECT_TRUE(m_view->InOrder("AskTurnInputs", "ShowBusy(false)")) << m_view->CallsText();
+    EXPECT_TRUE(m_view->InOrder("ClearComposer", "ShowBusy(false)")) << m_view->CallsText();
+    EXPECT_EQ(m_view->Calls("AgentLoopEnded"), 0) << m_view->CallsText();
     EXPECT_NE(RecordedBody(1).find("hi\",\"role\":\"user\""), std::string::npos) << RecordedBody(1);
+}
+
+TEST_F(ViewCallsTest, ASecondChatTurnAsksTheWindowForItsInputsAgain) {
+    MyFrame* frame =
+        OpenWindowOnStandin({"--text", "The first answer.", "--then", "--text", "The second answer."});
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->View()->AgentMode());
+    ASSERT_NO_FATAL_FAILURE(Turn("one", "first chat turn"));
+    EXPECT_EQ(m_view->Calls("AskTurnInputs"), 1) << m_view->CallsText();
+    // Counted afresh: the first turn's inputs are not used again.
+    ASSERT_NO_FATAL_FAILURE(Turn("two", "second chat turn"));
+    EXPECT_EQ(m_view->Calls("AskTurnInputs"), 1) << m_view->CallsText();
+    EXPECT_EQ(m_view->Calls("ClearComposer"), 1) << m_view->CallsText();
+    EXPECT_NE(Transcript().find("The first answer."), std::string::npos) << Transcript();
+    EXPECT_NE(Transcript().find("The second answer."), std::string::npos) << Transcript();
+    // The same conversation went on.
+    EXPECT_NE(RecordedBody(2).find("The first answer."), std::string::npos) << RecordedBody(2);
 }
 
 TEST_F(ViewCallsTest, AnAgentTurnWithOneToolCallAsksTheWindowForItsInputsOnce) {
@@ -158,4 +215,7 @@
     EXPECT_FALSE(frame->Session().Agent()->IsActive());
     EXPECT_EQ(m_view->Calls("AskTurnInputs"), 1) << m_view->CallsText();
     EXPECT_EQ(m_view->Calls("AgentLoopEnded"), 1) << m_view->CallsText();
+    // The loop ended normally, after a save, and no card waited on the way.
+    EXPECT_TRUE(m_view->InOrder("SaveConversation", "AgentLoopEnded(normal)")) << m_view->CallsText();
+    EXPECT_EQ(m_view->Calls("ShowApprovalPending(true)"), 0) << m_view->CallsText();
 }
